The tests of the small effects leave out part of what a creator can ask of them. I find no coverage of a star given its own movement, of dust leaving the screen on the left, top or bottom, or of a one-shot that successfully loads its own sprite file. The modal check notices a star that fades but not one that moves, and the cursor is checked at a single mouse position. Please cover these cases, lifetimes included, so that a regression in them fails a test. The effects themselves must not change.

The header of the small effects promises more than the tests hold it to. It says that the creator of a star may change its movement after construction, that a dust particle's position is wrapped into the screen, and that a one-shot can either borrow a sprite or load its own from a file. It also says that none of the effects moves or fades while the modal flag is set. Each of these is a statement about behaviour, so each can be tested without touching the effects.

The clearest gap is in the modal test. Its `frames` lambda collects `star->alpha`, `flash->alpha`, the one-shot's frame and `dust->y`, and the whole vector is compared before and after 100 task-list updates. The star is therefore represented by its fading alone. If the star kept its alpha but went on falling while the modal flag was set, the comparison would still succeed, although the header rules that out.

An example shows the difference. Take a star that starts at y 50 with alpha 1 and suppose a mistake lets it move one pixel per update under modal. After 100 updates its alpha is still 1 and its y is 150. The present vector holds the same four values as before, so the test passes. With `star->y` as a fifth value, 50 is compared with 150 and the test fails, as it should.

I append `star->y` at the end of the vector instead of placing it next to the star's alpha. The later countdown checks read the vector by index, so putting it last keeps indices 0 to 3 meaning what they mean today. The same extra value gives the countdown part one more check: a countdown does not hold the star, so its y must grow in that single update, just as the dust's does. The two comments that speak of one field per effect and of four values have to be reworded to stay true.

The second gap is the star's movement. The existing star test constructs the star at (100, 50), and it probably leaves `dx` and `dy` at their defaults of 0 and 1, which means a straight fall. An `Update` that ignored `dx`, or that always added 1 to y, would probably get through. I want stars that move sideways and upwards, and one that does not move at all.

For a movement of (2, -0.5), ten updates must bring the star from (100, 50) to (120, 45), and for (-1.5, 0) to (85, 50). With (0, 0) it stays where it is. In all three cases the alpha is 0.6 after ten updates, because a star fades evenly over 25 frames, and exactly 15 more updates must remove it. That last check matters because it separates the lifetime from the movement: a creator who changes the path should not get a shorter or longer effect. I leave the scale out of this, since its effect on the lifetime of a star is not something the header states.

Checking a remaining lifetime calls for counting updates until a task deletes itself. Writing that as a loop, then an assertion that the task is alive, then one more update and an assertion that it is gone takes several lines per case. A small local helper, `UpdatesUntilGone`, does the counting and returns a number that can be compared directly. It takes the `TaskHandle` first and asks it before every update, so it never touches a task that has already deleted itself.

The helper also takes a limit. Without one, an effect that never ended would hang the test program, which is a much worse failure than a wrong number. With the limit, an immortal star returns 100 instead of 15 and the message shows both. The limit has to lie above the expected count, otherwise an effect that lives too long could look correct, so the one-shots use `end + 5` where `end + 1` is expected.

The third gap is the one-shot that loads its own file. The file constructor has a failure case, where a missing sprite ends at once, and I believe that is the only use of it in these tests; this still has to be checked against the rest of the suite. The successful case deserves its own test: the sprite exists, it is not the holder's, it is marked as owned, and the given motion, alpha, scales and place arrive in the right fields. With seven parameters, five of them floats of similar meaning before and after the file name, a swap is an easy mistake, so I pass a different value for each.

I load the explosion file, because the test of the borrowed one-shot already concerns motions 0 and 1, probably of that same sprite, and its comment states the rule: the effect survives `endFrame` updates and the next one removes it. The expected count is thus `endFrame + 1` for both kinds. If `endFrame` were 20, the answer would be 21. An assertion that `endFrame` is above zero keeps an empty motion from passing trivially.

The order inside that test is deliberate. A borrowed one-shot is created beside the owning one, and the owning one is run to its end first. Its destructor then releases its own sprite, and after that the borrowed effect must still play its full length from the holder's sprite. If the owning effect ever released the shared sprite or confused the two, the second count would be wrong or the test would crash. This exercises the ownership flag by its consequence and not only by its value.

The fourth gap is the dust. The existing case starts a particle 0.05 short of the right edge and moves it 0.1 to the right, so it comes back at 0.05. The left, bottom and top edges need the mirrored cases: directions of 0.5, 0.25 and 0.75 turns. A particle at x 0.05 moving left by 0.1 reaches -0.05 and must reappear at the width minus 0.05. Each case also checks the other coordinate, which stays at 100 within a tolerance of 0.001. That tolerance absorbs the first wobble step, which turns the direction by only about a ten-thousandth of a turn.

The cursor test ends after the checks around the first mouse position. A cursor that took the mouse position only once would satisfy it. I therefore move the mouse to (120, 90). A `Draw` without an `Update` must still show the picture at its old place, because the position is taken in `Update`. After the `Update` the 6 by 6 picture covers (117, 88) to (122, 93), and the old corner at (297, 198) is empty again.

I considered loosening the existing tests into tables that cover everything at once, but they state their own expectations clearly and I would rather leave them alone. All the new expectations follow from the header's wording or from rules the tests already state, so they should hold for the effects as they are. If one of them fails, that points to a difference between the header and the behaviour, and that is exactly what these tests are for.

@@ -11,6 +11,18 @@
 namespace {
 
 using SmallEffects = EffectsTest;
+
+// Updates the task until it deletes itself and returns the number of updates that took, the
+// removing one included; gives up at the limit, so an effect that never ends fails its check.
+int UpdatesUntilGone(Task* task, int limit) {
+    const TaskHandle handle = task->Handle();
+    int updates = 0;
+    while (updates < limit && handle.Get()) {
+        task->Update();
+        ++updates;
+    }
+    return updates;
+}
 
 // The fixture's engine start makes the effect holder; the explosion, glow and fire are loaded as
 // profile sprites and the small flash as a centred image, with the holder at priority 0.5.
@@ -37,6 +49,25 @@
     EXPECT_FLOAT_EQ(glow->x, 30.0f);
     EXPECT_FLOAT_EQ(glow->y, 40.0f);
     EXPECT_FLOAT_EQ(glow->GetPriority(), 4121.0f);
+}
+
+// The creator may set another movement after construction: the star follows it, while its fading
+// and its twenty-five frames stay the same.
+TEST_F(SmallEffects, AStarFollowsTheMovementItsCreatorSets) {
+    struct Movement {
+        float dx, dy;
+    };
+    for (const Movement& m : {Movement{2.0f, -0.5f}, Movement{-1.5f, 0.0f}, Movement{0.0f, 0.0f}}) {
+        SCOPED_TRACE(m.dx);
+        auto* star = new CStarEffect2(&AdvEffectHolder()->explosion, 100, 50);
+        star->dx = m.dx;
+        star->dy = m.dy;
+        for (int i = 0; i < 10; ++i) star->Update();
+        EXPECT_FLOAT_EQ(star->x, 100.0f + 10 * m.dx);
+        EXPECT_FLOAT_EQ(star->y, 50.0f + 10 * m.dy);
+        EXPECT_NEAR(star->alpha, 0.6f, 1e-5f);
+        EXPECT_EQ(UpdatesUntilGone(star, 100), 15);  // ten of the twenty-five are spent
+    }
 }
 
 TEST_F(SmallEffects, AStarFallsAndFadesForTwentyFiveFramesAndAFlashForTwenty) {
@@ -68,6 +99,33 @@
     TaskHandle flatHandle = flat->Handle();
     flat->Update();
     EXPECT_FALSE(flatHandle.Get());
+}
+
+// The file constructor loads a sprite of its own and keeps the values it is given; the effect
+// lives as long as one that borrows the holder's sprite of the same file.
+TEST_F(SmallEffects, AOneShotWithItsOwnFilePlaysLikeABorrowedOne) {
+    CAdvEffectControler* holder = AdvEffectHolder();
+    for (int motion : {0, 1}) {
+        SCOPED_TRACE(motion);
+        auto* own = new CNormalEffect(motion, 0.5f, 2.0f, 3.0f, CAdvEffectControler::kExplosionFile, 30, 40);
+        ASSERT_NE(own->sprite, nullptr);
+        EXPECT_NE(own->sprite, &holder->explosion);
+        EXPECT_TRUE(own->ownsSprite);
+        EXPECT_EQ(own->motion, motion);
+        EXPECT_FLOAT_EQ(own->alpha, 0.5f);
+        EXPECT_FLOAT_EQ(own->scaleX, 2.0f);
+        EXPECT_FLOAT_EQ(own->scaleY, 3.0f);
+        EXPECT_FLOAT_EQ(own->x, 30.0f);
+        EXPECT_FLOAT_EQ(own->y, 40.0f);
+        auto* borrowed = new CNormalEffect(&holder->explosion, motion, 30, 40, 2, 3);
+        EXPECT_FALSE(borrowed->ownsSprite);
+
+        const int end = holder->explosion.GetMotion(motion)->endFrame;
+        ASSERT_GT(end, 0);
+        // The owner goes first and takes its sprite along; the holder's must still play in full.
+        EXPECT_EQ(UpdatesUntilGone(own, end + 5), end + 1);
+        EXPECT_EQ(UpdatesUntilGone(borrowed, end + 5), end + 1);
+    }
 }
 
 // For motions 0 and 1 the one-shot survives exactly endFrame updates and is removed by the next
@@ -101,12 +159,14 @@
     auto* flash = new CSmallFlashEffect(&holder->explosion, 100, 50, 1, 1);
     auto* shot = new CNormalEffect(&holder->explosion, 0, 0, 0, 1, 1);
     auto* dust = new CAdvDustEffect(layer, 100, 100, 0.25f);
-    // One changing field per effect, compared as a whole vector so any single change fails the
-    // check.
-    auto frames = [&] { return std::vector<float>{star->alpha, flash->alpha, float(shot->frame), dust->y}; };
+    // One changing field per effect and the star's place besides its fading, compared as a whole
+    // vector so any single change fails the check.
+    auto frames = [&] {
+        return std::vector<float>{star->alpha, flash->alpha, float(shot->frame), dust->y, star->y};
+    };
     const std::vector<float> before = frames();
 
-    // With modal set, 100 task-list updates change none of the four values.
+    // With modal set, 100 task-list updates change none of the five values.
     h.main().modal = 1;
     for (int i = 0; i < 100; ++i) UpdateAllTasks();
     EXPECT_EQ(frames(), before);
@@ -121,6 +181,7 @@
     EXPECT_LT(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);  // the one-shot waits for the countdown
     EXPECT_GT(after[3], before[3]);  // the dust drifts down (a quarter turn)
+    EXPECT_GT(after[4], before[4]);  // the star goes on falling
     h.main().countdown = 0;
     UpdateAllTasks();
     EXPECT_EQ(shot->frame, 1);
@@ -187,6 +248,32 @@
     delete layer;
 }
 
+// Each particle starts 0.05 inside an edge and moves 0.1 across it, so it comes back 0.05 inside
+// the opposite edge; the other coordinate keeps its place.
+TEST_F(SmallEffects, DustCrossesTheLeftBottomAndTopEdgesToTheFarSide) {
+    const float width = float(Width()), height = float(Height());
+    struct Edge {
+        const char* name;
+        float direction, x, y, wrappedX, wrappedY;
+    };
+    const Edge edges[] = {
+        {"left", 0.5f, 0.05f, 100.0f, width - 0.05f, 100.0f},
+        {"bottom", 0.25f, 100.0f, height - 0.05f, 100.0f, 0.05f},
+        {"top", 0.75f, 100.0f, 0.05f, 100.0f, height - 0.05f},
+    };
+    auto* layer = new CAdvLayer();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        auto* dust = new CAdvDustEffect(layer, edge.x, edge.y, edge.direction);
+        dust->speed = 0.1f;
+        dust->Update();
+        EXPECT_NEAR(dust->x, edge.wrappedX, 1e-3f);
+        EXPECT_NEAR(dust->y, edge.wrappedY, 1e-3f);
+        delete dust;
+    }
+    delete layer;
+}
+
 TEST_F(SmallEffects, DustDriftsWrapsAtTheEdgeAndGoesWithItsLayer) {
     auto* layer = new CAdvLayer();
     // Starting 0.05 short of the right edge and moving 0.1 right puts it at width + 0.05, which
@@ -253,6 +340,19 @@
     EXPECT_EQ(Pixel(302, 203), kGreen);
     EXPECT_EQ(Pixel(296, 198), 0u);
     EXPECT_EQ(Pixel(303, 203), 0u);
+    // The mouse moves on: the picture keeps its place until the next Update and then leaves it.
+    h.main().input.mouseX = 120;
+    h.main().input.mouseY = 90;
+    Clear(0);
+    cursor->Draw();
+    EXPECT_EQ(Pixel(297, 198), kGreen);
+    EXPECT_EQ(Pixel(117, 88), 0u);
+    cursor->Update();
+    Clear(0);
+    cursor->Draw();
+    EXPECT_EQ(Pixel(117, 88), kGreen);
+    EXPECT_EQ(Pixel(122, 93), kGreen);
+    EXPECT_EQ(Pixel(297, 198), 0u);
     delete cursor;
 }
 
